The fuzz check that feeds arbitrary bytes whole and in random cuts compares only the keys. The decoder also records the last cursor report and whether it saw UTF-8, and a cut could lose or change either one unnoticed. Both should have to match as well.

CheckCuts gets the text of the uncut input from Whole, runs the same bytes through FeedCut on a second decoder, and compares the two strings. A KeyDecoder gives more than keys, though: TakeCursorReport returns the last cursor report, and TakeUtf8Seen says whether a multi-byte UTF-8 character arrived in a locale that is not UTF-8. Neither appears in the key text, so a decoder that drops a report split between two reads still passes. The session probably depends on both answers, and a slow link is exactly where such a split happens.

I need the uncut decoder to outlive its decoding, and Whole keeps its decoder as a local. I therefore decode the uncut input directly in CheckCuts, on a decoder named uncut, and leave Whole's signature alone. Adding the report and the UTF-8 flag to the returned string would also work, but it would mix them into text that describes keys. A small SameNotes helper compares them instead. CursorReport declares no operator==, so the helper compares presence first and then row and column. I append the expired keys in a separate statement, because the operands of + have no fixed evaluation order and the feed must come first.

Take the bytes ESC [ 5 ; 7 R. A report for row 5 is no key, so both strings are empty and the present check passes whether or not the cut decoder kept the report. With SameNotes, both decoders must give row 5 and column 7, or both must give no report. For C3 A4 under Latin1Fallback, both strings are {84}, and now TakeUtf8Seen must also agree when the cut falls between the two bytes.

The new check should hold for the decoder as it stands: its header says that each Take call gives what arrived since it was last asked, so splitting the input over several Feed calls should not matter. The bytes are the ones already prepared for the key comparison, with U+0308 replaced. SameNotes takes the values out of both decoders, which is harmless because it runs after both strings are complete. It only demands agreement, so a report misread in the same way by both decoders still passes; pinning down exact values belongs in a unit test.

@@ -49,6 +49,20 @@
     now += gap;
   }
   return keys + ExpireAtDeadline(decoder);
+}
+
+// Whether two decoders noted the same beside the keys: the last cursor report, and
+// whether UTF-8 was seen. Takes the notes from both.
+bool SameNotes(KeyDecoder& one, KeyDecoder& other) {
+  std::optional<console::CursorReport> report = one.TakeCursorReport();
+  std::optional<console::CursorReport> otherReport = other.TakeCursorReport();
+  if (report.has_value() != otherReport.has_value()) {
+    return false;
+  }
+  if (report && (report->row != otherReport->row || report->column != otherReport->column)) {
+    return false;
+  }
+  return one.TakeUtf8Seen() == other.TakeUtf8Seen();
 }
 
 std::string Whole(EncodingKind encoding, const std::string& bytes) {
@@ -168,10 +182,14 @@
        at = bytes.find("\xcc\x88", at)) {
     bytes[at + 1] = '\x87';
   }
-  std::string whole = Whole(encoding, bytes);
+  KeyDecoder uncut = Decoder(encoding);
+  std::string whole = FeedText(uncut, bytes, 0);
+  whole += ExpireAtDeadline(uncut);
   std::minstd_rand random(seed);
   KeyDecoder decoder = Decoder(encoding);
   CHECK(FeedCut(decoder, bytes, random) == whole);
+  // What is no key must survive the cuts too.
+  CHECK(SameNotes(decoder, uncut));
 
   if (seed % 64 == 0 && !bytes.empty()) {
     std::string stream;
